LobbyExtras::standard() is meant to show which opener stands behind each lobby entry, but four of its entries carry whole function bodies inline: the gifts, the leaderboard, the tournaments and the coin flight. Their checks, comments and geometry bury the list, and these openers have no names of their own to look up or to break on. Please restructure it so that standard() reads as a plain list of entries and the longer openers can be read separately. Behaviour must stay as it is: same results, same log texts, same dialog depths and tags, same flight points.

The function standard() has one job, which is to fill a LobbyExtras with the game's own openers. For an entry that is a single call, an inline lambda does that well, because the entry and its dialog sit side by side. For openGifts, openLeaderboard, openTournaments and flyBindingCoins the lambda is a complete function body, with a local reference, at least one early return, and in most of them several lines of comment.

The cause is simply that everything was written where it is assigned. To answer a question such as "what does the lobby open for the collect wheel", I have to scroll past the tournament factory handling. To answer "when does the coin flight give up", I have to find the right closure near the end of a long function. In a debugger or a stack trace these four bodies are also anonymous closures of standard(), which says little about which opener is running.

I want a rule that is easy to apply later, so I draw the line at one statement. An opener that is a single return statement stays a lambda in the list. An opener that needs more than that becomes a function in the anonymous namespace, next to addToLayer, and its entry is set by name. The leaderboard body is short, but it has the same shape as the gifts body, so treating the two differently would make the rule arbitrary.

I considered folding the repeated factory test into a helper template that takes the factory and its description. It would shorten the gifts and the leaderboard, but it does not fit the tournaments, where a factory that returns null ends in the same branch as an unset one. It does not fit the coin flight either, which has a second check and produces no object. One helper with exceptions would be harder to follow than four plain early returns, so I keep those returns as they are.

Naming needs some care. Inside LobbyExtras::standard() an unqualified name is looked up in the class first, so a free function called openGifts would be hidden by the data member openGifts, and assigning it by that name would not compile. I therefore name the functions after what they do: addGiftsDialog, addLeaderboardDialog, pushTournamentRooms and flyCoinsFromSocialButton. A short comment above them records the reason, because otherwise someone will sooner or later try to make the names match.

The types need no other change. All four lambdas have empty capture lists, so nothing has to be passed along when they become functions. The entries are std::function members, and a plain function with the same parameters and a bool result converts to them directly. I know that the tests assign the whole result of standard() to LobbyExtras::get() and also copy the single flyBindingCoins entry across. Both remain ordinary std::function assignments.

One property must survive the move: the factories are read when an opener is called, not when standard() builds the set. The present lambdas call friendsScreens() and shellScreens() inside their bodies, and the new functions do the same. Reading a factory while filling the entries would fix its value too early, and a feature that is registered after the set is first built would probably never open.

Take the gifts with no factory set. Today the lambda finds friends.giftsDialog empty and returns notInTheGame("the gifts dialog (GiftLayer)"), and addGiftsDialog returns the same call with the same text. With a factory that produces a dialog, both forms call it with false and hand the result to addDialog with LobbyScene::DIALOG_Z and LobbyScene::GIFTS_DIALOG_TAG. A factory that returns null still goes through addDialog, which reports false for a null dialog.

For the tournaments the order matters as well. The scene is created with true and 0, a null scene ends in notInTheGame, and only a real scene reaches pushScene. I keep the conditional expression that folds the unset factory and the null result into one pointer, since one test then covers both. An unset factory and a factory returning null both give the result of notInTheGame with "the tournament scene (LiveLayer)", before and after.

The coin flight has actual arithmetic to preserve. With the social button at (600, 40) and a content size of 80 by 60, the present code adds (40, 30) and starts the flight at (640, 70), ending at LobbyState::coinFlyTarget. The new function computes the same sum from the same calls, so the start is again (640, 70). Without a coinFlight the answer is still notInTheGame, and this is tested before the button, so a layer lacking both still logs the missing feature rather than the missing button.

The comments deserve a look while they move. Several of them narrate the control flow, such as the one saying that the gifts factory is tested before the call, and in a small named function the code already says that. I keep those that state something the code cannot show: why the gifts dialog has its own tag, that an unset factory and a null scene end alike, that the button may be null, and that the flight's end point is written by buildTopBar during the layer's init. The introduction at the top gains a sentence on how the openers are arranged, and standard() gets one saying that its assignments follow the order of the struct.

That order is worth keeping on purpose. The assignments already follow the declaration order of the members, so a missing entry can be spotted by reading the two side by side. Shorter entries make that comparison practical, and that is the main gain when the collect wheel or another feature arrives. An entry that nobody assigns would be an empty std::function, which throws when it is called.

No new behaviour needs a new test, but a few points are worth having pinned, and I would check that the existing tests cover them. The gifts dialog should carry its tag and depth, a tournament factory returning null should leave the scene stack alone and give false, and the flight should receive the button's position plus half its size. It should also give false when socialItem is null although coinFlight is set. These checks go through the entries of LobbyExtras, so they hold for either arrangement of the code.

@@ -1,5 +1,7 @@
 // The lobby's openers of features from other units. Those whose feature is
-// not in the game yet log one line and open nothing.
+// not in the game yet log one line and open nothing. LobbyExtras::standard
+// lists them all; an opener of more than one statement is a function of its
+// own, which the list names.
 #include "lobby/LobbyExtras.h"
 
 #include "app/DialogLayer.h"
@@ -45,6 +47,54 @@
     return dialog != nullptr;
 }
 
+// The openers of more than one statement. Inside LobbyExtras a bare name finds the entry first, so
+// none of these functions is named after its entry.
+
+bool addGiftsDialog(LobbyScene* scene) {
+    const FriendsScreens& friends = friendsScreens();
+    if (!friends.giftsDialog) {
+        return notInTheGame("the gifts dialog (GiftLayer)");
+    }
+    // Its own tag sets the dialog apart from the scene's other dialogs.
+    return scene->addDialog(friends.giftsDialog(false), LobbyScene::DIALOG_Z, LobbyScene::GIFTS_DIALOG_TAG);
+}
+
+bool addLeaderboardDialog(LobbyMainLayer* layer) {
+    const FriendsScreens& friends = friendsScreens();
+    if (!friends.leaderboard) {
+        return notInTheGame("the leaderboard (Leadboard)");
+    }
+    return addToLayer(layer, friends.leaderboard());
+}
+
+bool pushTournamentRooms() {
+    const auto& factory = shellScreens().tournamentScene;
+    // An unset factory and a factory that returns null end in the same branch.
+    engine::Scene* tournaments = factory ? factory(true, 0) : nullptr;
+    if (!tournaments) {
+        return notInTheGame("the tournament scene (LiveLayer)");
+    }
+    engine::Director::getInstance()->pushScene(tournaments);
+    return true;
+}
+
+bool flyCoinsFromSocialButton(LobbyMainLayer* layer) {
+    const auto& fly = shellScreens().coinFlight;
+    if (!fly) {
+        return notInTheGame("the coin flight (SymbolLineLayer::startParticleAnimation)");
+    }
+    // Null when makeButton could not create the button: the flight then has no start.
+    if (!layer->socialItem) {
+        engine::log("lobby", "no social button for the coins to fly from");
+        return false;
+    }
+    const engine::Size button = layer->socialItem->getContentSize();
+    // buildTopBar writes the end point during the layer's init, which must have run.
+    fly(layer, layer->socialItem->getPosition() + engine::Vec2(button.width / 2, button.height / 2),
+        LobbyState::coinFlyTarget);
+    return true;
+}
+
 } // namespace
 
 LobbyExtras& LobbyExtras::get() {
@@ -55,6 +105,7 @@
 }
 
 LobbyExtras LobbyExtras::standard() {
+    // One assignment per entry, in the order in which the struct declares them.
     LobbyExtras extras;
     extras.openCoinShop = [](LobbyScene* scene, const std::string& source) {
         return scene->addDialog(CoinShop::create(source.c_str()));
@@ -67,35 +118,9 @@
     extras.openSocialTip = [](LobbyScene* scene, bool afterGifts) {
         return scene->addDialog(FacebookTipDlg::create(afterGifts));
     };
-    extras.openGifts = [](LobbyScene* scene) {
-        const FriendsScreens& friends = friendsScreens();
-        // The factory is tested before the call, so a game without the gifts dialog logs a line
-        // and returns false.
-        if (!friends.giftsDialog) {
-            return notInTheGame("the gifts dialog (GiftLayer)");
-        }
-        // The dialog goes in under its own tag as well as a depth, which sets it apart from the
-        // scene's other dialogs.
-        return scene->addDialog(friends.giftsDialog(false), LobbyScene::DIALOG_Z, LobbyScene::GIFTS_DIALOG_TAG);
-    };
-    extras.openLeaderboard = [](LobbyMainLayer* layer) {
-        const FriendsScreens& friends = friendsScreens();
-        if (!friends.leaderboard) {
-            return notInTheGame("the leaderboard (Leadboard)");
-        }
-        return addToLayer(layer, friends.leaderboard());
-    };
-    extras.openTournaments = [] {
-        const auto& factory = shellScreens().tournamentScene;
-        // An unset factory and a factory that returns null end in the same branch below, so
-        // pushScene is not reached without a scene.
-        engine::Scene* tournaments = factory ? factory(true, 0) : nullptr;
-        if (!tournaments) {
-            return notInTheGame("the tournament scene (LiveLayer)");
-        }
-        engine::Director::getInstance()->pushScene(tournaments);
-        return true;
-    };
+    extras.openGifts = addGiftsDialog;
+    extras.openLeaderboard = addLeaderboardDialog;
+    extras.openTournaments = pushTournamentRooms;
     extras.openCollectWheel = [] { return notInTheGame("the collect wheel (MegaWheel)"); };
     extras.openFreeCoinResult = [](LobbyScene* scene, const char* picture) {
         return scene->addDialog(FreeCoinDlg::create(picture));
@@ -107,24 +132,7 @@
         // created and the result is false.
         return item && scene->addDialog(SingleItemBuyLayer::create(item), kSingleItemZ);
     };
-    extras.flyBindingCoins = [](LobbyMainLayer* layer) {
-        const auto& fly = shellScreens().coinFlight;
-        if (!fly) {
-            return notInTheGame("the coin flight (SymbolLineLayer::startParticleAnimation)");
-        }
-        // The button is null when makeButton could not create it; the flight takes its start from
-        // the button's position, so it is given up.
-        if (!layer->socialItem) {
-            engine::log("lobby", "no social button for the coins to fly from");
-            return false;
-        }
-        const engine::Size button = layer->socialItem->getContentSize();
-        // The end point is shared state that buildTopBar writes during the layer's init, so the
-        // flight needs a layer whose init has run.
-        fly(layer, layer->socialItem->getPosition() + engine::Vec2(button.width / 2, button.height / 2),
-            LobbyState::coinFlyTarget);
-        return true;
-    };
+    extras.flyBindingCoins = flyCoinsFromSocialButton;
     return extras;
 }
 
